Writing a flag file, writing a counter and writing to an existing kernel attribute file each spell out the same open, check and write sequence, and `createFlagFile` does so twice, once per branch. The functions also differ in what they report: `createFlagFile` returns true once the file has opened, while `writeCountFromFlagFile` and `writeToExistingFile` want every byte accepted. That difference is easy to lose among the copies. Please remove the repetition and make the difference explicit at each of these functions. Signatures, file contents, open modes and return values must stay as they are for callers.

Three functions write files here, and they contain four copies of one sequence: open a `QFile` in some mode, return false if that fails, then write a byte array. `createFlagFile` holds two of the copies, because its time-stamp branch and its text branch each open, write and return separately. `writeCountFromFlagFile` and `writeToExistingFile` hold the other two. What really varies is the open mode, the bytes, and how the outcome of the write becomes a bool.

The last of these is the part that deserves care. `createFlagFile` ignores the result of `flag.write` and returns true as soon as the file has opened, and a comment in the time-stamp branch says so. The text branch behaves the same way without a comment. The other two functions compare the written count with the size of the data. So a helper that simply returned "written completely" would fit two functions and silently tighten the third.

I could let `createFlagFile` become strict as well, and one could argue that it should be. But that changes a result, and `createBootFlagFile` passes it straight on, as does the Samba code, which returns the value of `createFlagFile` to its own callers. This work is about the shape of the code, so the looser contract stays, and I want it to be visible where it applies.

Returning the raw `qint64` from a shared helper does not work well either. `QFile::write` can return -1 on an error, so -1 for a failed open would be ambiguous, and `createFlagFile` needs exactly that distinction. A bool plus an output parameter would carry the information, but it reads poorly at the call. A small `WriteResult` with `NotOpened`, `Incomplete` and `Complete` names the three outcomes, and each function can then state its own rule in one comparison: `createFlagFile` accepts anything except `NotOpened`, and the other two demand `Complete`.

The helper, `writeFile`, belongs in the file's local helpers next to `readFirstLine`, which already plays the same role for reading. It takes a path, a `QIODevice::OpenMode` and the bytes. The mode has to be a parameter because the modes have nothing in common beyond `WriteOnly`: append for the time stamp, truncate for given text and for the counter, and existing-only plus unbuffered for `writeToExistingFile`. Nothing needs to change in the class declaration.

Inside `createFlagFile` the branch shrinks to choosing the mode and the data. The defaults are truncate and the converted text, and empty text switches both to append and the time-stamp line. One detail moves: the time is now taken just before the file is opened instead of just after. The stamp format is untouched, and I see no caller that could depend on that tiny interval.

Take `createFlagFile` with the text "1" on a writable path. Today the text is not empty, so the second open truncates the file, one byte is written and the result is true. With the helper, the mode is `WriteOnly | Truncate`, the data is the same single byte, `writeFile` gives `Complete`, and since that is not `NotOpened` the result is again true. If the write came up short after a successful open, today's code would still return true, and the new comparison does too, because `Incomplete` also differs from `NotOpened`.

For `writeCountFromFlagFile` with -5, today's code writes the two characters "-5" and returns true when the count of written bytes is 2. The helper makes the same comparison and reports `Complete`. If the directory of the flag file does not exist, the open fails, which gives false today; afterwards it gives `NotOpened`, which is not `Complete`, so the answer is still false. The existing test that writes the count 1 below a missing directory expects exactly that.

`writeToExistingFile` is the one where the mode matters most. The USB code hands it a port name and returns its result, so the kernel's refusal of the write has to come back as false. `Unbuffered` gives that, and `ExistingOnly` keeps a missing file from being created. Both flags travel through the mode parameter unchanged, and the helper issues a single `write` call just as the function does now. In the buffered modes, `Complete` means only that `QFile` accepted the bytes, as the count comparison means today, so I note that at the enum to keep anyone from reading more into it.

The comment at the top of the file says that the reading helpers go through `readFirstLine`, so it should name `writeFile` for the writers too. A test should pin the contracts and not the helper: two calls of `createFlagFile` without text leave two lines, a call with text replaces them, a counter round-trips with -5, and `writeToExistingFile` on a missing path returns false and creates nothing. A short write is hard to provoke portably, so the explicit `!= WriteResult::NotOpened` and its comment have to guard that rule.

@@ -2,9 +2,9 @@
  * Implements MFilesWorks on top of MPathConsts. File names come from the program's base name
  * joined to a layout directory, space figures come from statvfs, and clean-up goes by modification
  * times. The flag-file helpers work in pairs over the same path: createFlagFile or
- * writeCountFromFlagFile write, checkFlagFileState and readCountFromFlagFile read back through
- * readFirstLine, and removeFlagFile deletes. Each call opens and closes its file itself, so no
- * state is kept between calls.
+ * writeCountFromFlagFile write through writeFile, checkFlagFileState and readCountFromFlagFile
+ * read back through readFirstLine, and removeFlagFile deletes. Each call opens and closes its
+ * file itself, so no state is kept between calls.
  */
 #include "FilesWorks.h"
 
@@ -31,6 +31,19 @@
         return false;
     *line = QString::fromLocal8Bit(flag.readLine()).simplified();
     return true;
+}
+
+// The outcome of writeFile. In a buffered mode Complete means that QFile took every byte, not
+// that the data has reached the disk.
+enum class WriteResult { NotOpened, Incomplete, Complete };
+
+// Opens the file in the given mode, writes data in one call and closes the file again.
+WriteResult writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return WriteResult::NotOpened;
+    return file.write(data) == data.size() ? WriteResult::Complete : WriteResult::Incomplete;
 }
 
 bool fileSystemStatistics(const QString &path, struct statvfs *statistics)
@@ -178,23 +191,18 @@
 bool MFilesWorks::createFlagFile(const QFileInfo &file, const QString &text)
 {
     // Written in place: other programs may watch the file or reach it through a link.
-    QFile flag(file.absoluteFilePath());
     // Empty text appends, so each call adds one time-stamped line and the file grows; given text
     // replaces the whole content.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    QByteArray data = text.toLocal8Bit();
     if (text.isEmpty()) {
-        if (!flag.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        flag.write(QDateTime::currentDateTime()
-                       .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz\n"))
-                       .toLocal8Bit());
-        // The result reports whether the file opened; the byte count of the write is not checked
-        // here.
-        return true;
-    }
-    if (!flag.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    flag.write(text.toLocal8Bit());
-    return true;
+        mode = QIODevice::WriteOnly | QIODevice::Append;
+        data = QDateTime::currentDateTime()
+                   .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz\n"))
+                   .toLocal8Bit();
+    }
+    // The result reports whether the file opened; an incomplete write still counts as success.
+    return writeFile(file.absoluteFilePath(), mode, data) != WriteResult::NotOpened;
 }
 
 bool MFilesWorks::createBootFlagFile(const QFileInfo &file, const QString &text)
@@ -220,12 +228,9 @@
 
 bool MFilesWorks::writeCountFromFlagFile(const QFileInfo &file, int count)
 {
-    QFile flag(file.absoluteFilePath());
-    if (!flag.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // No newline is written; readCountFromFlagFile reads the number back, "-5" included.
-    const QByteArray text = QByteArray::number(count);
-    return flag.write(text) == text.size();
+    return writeFile(file.absoluteFilePath(), QIODevice::WriteOnly | QIODevice::Truncate,
+                     QByteArray::number(count)) == WriteResult::Complete;
 }
 
 bool MFilesWorks::checkFlagFileState(const QFileInfo &file, const QString &text)
@@ -247,10 +252,8 @@
 bool MFilesWorks::writeToExistingFile(const QString &path, const QByteArray &data)
 {
     // Unbuffered, so that the kernel's answer to the write is the result and not lost in a
-    // later flush.
-    QFile file(path);
-    // ExistingOnly makes open fail instead of creating a missing file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
-    return file.write(data) == data.size();
-}
+    // later flush. ExistingOnly makes open fail instead of creating a missing file.
+    return writeFile(path,
+                     QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered,
+                     data) == WriteResult::Complete;
+}
